The history screen tests hand frames to the control only through PutPointsChannel. Hosts can also deliver a frame from a cyclic buffer with PutPointsChannelCyc, and here no test checks what the fading history shows for such frames. A mistake in the start position, in the wrap at the buffer's end, or in noticing that a new frame has arrived would go unseen.

Please cover this way of storing. The same samples should give exactly the same history picture either way, both in a control filled that way from the start and in one that already holds a kept picture.

Store in the Screen fixture is the way the fixture puts samples into the control, and it calls PutPointsChannel for both channels with the array that FrameY returns. Open uses the same function to fill the history, and so do the two entries of the change table that add new frames. The cyclic call is a separate entry point of the interface with its own documented rule: point k gets BufBegin[(StartInd + k) mod BufLength]. The fixture never exercises that rule.

Two different things can go wrong on that route. The samples can be read from the wrong place, which gives a wrong picture even in a new control. Or the samples can be right while the drawing fails to notice that a ring slot was stored again, which leaves an old frame in the kept picture. CChannelTrace has a separate function for cyclic frames, and each slot carries a serial that marks it as stored. Both functions probably share that bookkeeping, but a test should establish it through the picture and not rely on it.

I give Store two optional arguments, the buffer length and the start index, with a length of 0 meaning the plain array. The calls that pass nothing therefore still go through PutPointsChannel with the same samples. Settings gets the same two values, so Open can fill a whole history from a cyclic buffer. A separate fixture for cyclic frames would repeat the setup of channels, colours and positions, and the two could drift apart. One Store also keeps the frame counter common, so frame f means the same samples whichever call delivers it.

The buffer itself comes from a small helper that places the samples of a frame from the start index onwards and wraps at the end. Places that no sample takes hold 0.5, while FrameY makes a wave of amplitude 0.12 with noise of standard deviation 0.003. If the control read one of those places, the trace would jump well away from the wave. A buffer padded with zeros would be weaker, because zero lies within the wave's own range.

Take a length of 350 and a start of 200 with the 300 points of a frame. Points 0 to 149 sit at indices 200 to 349, points 150 to 299 sit at indices 0 to 149, and indices 150 to 199 hold 0.5. Under the present Store these samples could only arrive as a plain array, with point 150 at index 150. Under the new one the control has to wrap after point 149 to find point 150 at index 0; if it ran straight through from index 0 instead, it would read 0.5 at point 150.

A new test compares a plainly filled control with controls filled from four buffers. Length 300 with start 0 is the plain layout passed through the other call. Length 300 with start 299 wraps after a single point. Length 350 with start 25 reads a stretch from the middle without wrapping, and length 350 with start 200 wraps halfway. I leave out buffers shorter than a frame, since they repeat samples and so could not hold the frames that FrameY produces. The comparison allows no differing byte, because equal samples in equal controls leave no reason for a tolerance. The test also compares the newest frame of each trace, so a failure shows whether the samples or the drawing is at fault.

The kept picture needs its own cases, which belong in the existing change table. One entry stores a single wrapped frame after the first paint, and another stores five frames with starts 0, 70, 140, 210 and 280, more than the history of four holds. Their settle functions set only the frame count, to 6 and 10, so the fresh control is filled from plain arrays. That makes each entry check the cyclic reading and the refresh of the kept picture together.

I also expect PutPointsChannelCyc to return 1, which the interface documents as success for a valid index. Without that check, a refused frame would surface only as a puzzling picture difference. The plain branch needs no change in this respect.

@@ -27,6 +27,7 @@
   OLE_COLOR colours[2] = {0x00FFFF, 0xFF60FF};
   double positions[2] = {0.3, 0.82};  // channel 1 near the top
   int frames = 5;  // stored per channel, frame 0 first
+  int ringLength = 0, ringStart = 0;  // the ring buffer they are read from; length 0: plain arrays
 };
 
 // Frame f of a channel, a smooth wave with about a pixel of noise: channel
@@ -39,6 +40,14 @@
   const double phase = ch == 0 ? 0.8 * f : 2.0;
   for (int k = 0; k < kPoints; ++k) y[static_cast<size_t>(k)] = 0.12 * std::sin(0.04 * k + phase) + noise(rng);
   return y;
+}
+
+// The samples in a ring buffer of `length` values, point 0 at `start`. The
+// places no point takes hold a value well off the wave.
+std::vector<double> InRing(const std::vector<double>& y, int length, int start) {
+  std::vector<double> ring(static_cast<size_t>(length), 0.5);
+  for (size_t k = 0; k < y.size(); ++k) ring[(static_cast<size_t>(start) + k) % ring.size()] = y[k];
+  return ring;
 }
 
 // A control with two channels of history in its own off-screen window.
@@ -67,10 +76,20 @@
       ctrl->SetChannelPos(ch, s.positions[ch]);
     }
     ASSERT_TRUE(host->Paint());  // as a shown window: plot rectangle before frames
-    while (stored < s.frames) Store();
-  }
-  void Store() {
-    for (int ch = 0; ch < 2; ++ch) ctrl->PutPointsChannel(ch, FrameY(ch, stored).data());
+    while (stored < s.frames) Store(s.ringLength, s.ringStart);
+  }
+  // The next frame of both channels, from a plain array or, with a length,
+  // from a ring buffer.
+  void Store(int ringLength = 0, int ringStart = 0) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<double> y = FrameY(ch, stored);
+      if (ringLength == 0) {
+        ctrl->PutPointsChannel(ch, y.data());
+      } else {
+        const std::vector<double> ring = InRing(y, ringLength, ringStart);
+        EXPECT_EQ(ctrl->PutPointsChannelCyc(ch, ring.data(), ringLength, ringStart), 1) << ch;
+      }
+    }
     ++stored;
   }
   // The history as one picture (raster) or every vertex drawn by GL.
@@ -150,6 +169,13 @@
          for (int i = 0; i < 5; ++i) s.Store();
        },
        [](Settings& t) { t.frames = 10; }, true},
+      {"a new frame that wraps in a ring buffer", [](Screen& s) { s.Store(kPoints + 50, 200); },
+       [](Settings& t) { t.frames = 6; }, true},
+      {"more ring buffer frames than the history holds",
+       [](Screen& s) {
+         for (int i = 0; i < 5; ++i) s.Store(kPoints + 50, 70 * i);
+       },
+       [](Settings& t) { t.frames = 10; }, true},
       {"a larger window", [](Screen& s) { ASSERT_TRUE(s.host->Resize(560, 360)); },
        [](Settings& t) {
          t.width = 560;
@@ -218,6 +244,27 @@
       EXPECT_EQ(Compare(before, after, 0).differ, 0u);
     }
     ExpectLooksLikeGl(after, kept.Picture(false), change.name);
+  }
+}
+
+TEST(HistoryScreen, RingBufferFramesGiveThePictureOfPlainOnes) {
+  Screen plain;
+  ASSERT_NO_FATAL_FAILURE(plain.Open(Settings{}));
+  const std::vector<uint8_t> expected = plain.Picture();
+  const struct {
+    int length, start;
+  } rings[] = {{kPoints, 0}, {kPoints, kPoints - 1}, {kPoints + 50, 25}, {kPoints + 50, 200}};
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(::testing::Message() << "ring of " << ring.length << " values from " << ring.start);
+    Settings settings;
+    settings.ringLength = ring.length;
+    settings.ringStart = ring.start;
+    Screen cyclic;
+    ASSERT_NO_FATAL_FAILURE(cyclic.Open(settings));
+    EXPECT_EQ(Compare(cyclic.Picture(), expected, 0).differ, 0u);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_TRUE(cyclic.Trace(ch).NewestFrame() == plain.Trace(ch).NewestFrame()) << ch;
+    }
   }
 }
 
